A recorder agent that has to stop through no fault of the export, for instance because the game is needed for something else, can only report an error or let the lease run out. Both use up one of the three attempts, so a healthy export can end as failed.

Let the agent send `"release": true` with a progress report to give the export back. The export should wait for a recorder again without an error and without that attempt counting, and the presence should show whether the agent is busy. A release combined with an error or `permanent` should be refused as invalid.

RecordProgress knows two kinds of report today. An empty error means plain progress: the status stays `recording` and the lease is renewed for 10 minutes. Any other text ends the attempt, and the export goes back to `waiting_recorder`, or to `failed` when `permanent` is set or `e.attempts >= 3`. Nothing lets an agent say that it has to stop although the export itself is fine.

The cost comes from where attempts are counted. As the comment in Claim says, that happens at claim time, so an attempt is spent as soon as the lease is given out. The progress UPDATE never changes `attempts`, so an agent that stops early pays the same as one that tried and failed. Staying silent is no better, because Claim sets a `recording` row to `failed` once its lease has run out with `attempts >= 3`.

Take an export on its third attempt whose agent sends `{"error": "game closed"}`. Under the present statement `e.attempts >= 3` holds, so the status becomes `failed`, although nothing was wrong with the export. On the first attempt the same body gives `waiting_recorder`, but `attempts` stays at 1 and the text is stored as the export's error. With `{"release": true}`, the third attempt gives `waiting_recorder` with `attempts` at 2 and an empty error, and the first gives `waiting_recorder` with `attempts` at 0.

I put this into the progress call instead of giving it a route of its own. That call already handles both outcomes of an attempt under the lease conditions in `kLeased`, it already tells a lost lease apart from a cancelled one through LeaseError, and it already writes the presence row in the same transaction. A separate handler would repeat all of that for one different UPDATE. A special error text would be the other shortcut, but error is free text, and giving one string a hidden meaning would be fragile.

The field is optional. Decode takes the list of keys that a body may hold, so `release` has to join that list as a boolean, and an agent that sends it today gets a 400. When the field is absent or false, the new CASE branches are not taken and the status, the lease and the attempt count come out as they do now. Agents that know nothing of the field therefore need no change.

A release contradicts both an error and `permanent`: the first says that the attempt failed, the second that the export must not be tried again. I refuse such a body with 400 and the existing `kMsgBadProgress` instead of quietly letting one side win. The check comes after TrimBlank, so `{"release": true, "error": "  "}` still counts as a release, just as blank text already counts as no error. The progress number is still accepted with a release and goes through `greatest` as before.

In the UPDATE the release branch has to come first in the status CASE, because a release always has an empty error and would otherwise match the `recording` branch. The lease expression needs the same care: today an empty error alone renews the lease, so it must also require that this is not a release. `lease_until` then becomes NULL and the token stops working at once. The hash stays, as it does after an error, so the next claim can still find what this attempt uploaded.

For `attempts` I subtract one and bound the result at 0. A live lease should always have been counted by a claim, so the bound is probably never reached, but it costs nothing and rules out a negative count. I set no limit on how often an export may be released. An agent that claims and releases over and over would keep the export in circulation, yet each of those steps is its own explicit choice, and a limit would bring back the very penalty that this is meant to remove.

The presence row needs a matching change. RecordProgress writes busy as false whatever the request says, on the ground that the agent is at work on an export. After a release that reason is gone, and an agent that gives the export back because the game is taken would look idle until its next claim. So a release writes `caps.busy`, and other reports keep writing false. If the lease turns out to be dead, the rollback discards this presence write too, as it does now.

A test should release a third attempt and check for `waiting_recorder`, an attempt count of 2, an empty error and a NULL `lease_until` with the hash still in place. A second call with the same token should then be refused. It should also check the 400 for a release with an error text and for one with `permanent`, the busy flag after a release with and without `X-Recorder-Busy`, and that `{"release": false}` renews the lease like plain progress. The comments on the lease, on attempt counting and on the progress call have to mention the release, or they would become misleading.

@@ -3,9 +3,10 @@
  * picks one export and answers with a fresh lease token, of which the row keeps just the SHA-256;
  * the calls that work on the recording send that token again. LeasedExport or the kLeased
  * condition checks it, and the hash also names the storage folder of the attempt. Progress reports
- * extend the lease, completion or a cancel acknowledgement ends it, and after expiry a later claim
- * can take the export over while attempts remain. Claims and progress reports also refresh the
- * presence rows that RecordingStatus sums up.
+ * extend the lease; an error, a release, completion or a cancel acknowledgement ends it, and after
+ * expiry a later claim can take the export over while attempts remain. An attempt that the agent
+ * releases is not counted. Claims and progress reports also refresh the presence rows that
+ * RecordingStatus sums up.
  */
 #include "app/recorder/recorder_routes.h"
 
@@ -220,8 +221,9 @@
                         "UPDATE exports SET status = 'cancelled', lease_until = NULL WHERE status = 'cancelling' AND "
                         "lease_until < now()");
   if (!ended.ok()) return ended.status();
-  // Attempts are counted at claim time, so this catches an export whose third lease ran out. With
-  // one or two attempts the row stays in recording and the query below may pick it again.
+  // Attempts are counted at claim time, and a release takes its own back, so this catches an export
+  // whose third counted lease ran out. With one or two attempts the row stays in recording and the
+  // query below may pick it again.
   auto failed = tx->Exec(ctx,
                          "UPDATE exports SET status = 'failed', error = $1 WHERE status = 'recording' AND "
                          "lease_until < now() AND attempts >= 3",
@@ -315,12 +317,13 @@
 }
 
 // One call for both good and bad news: an empty error reports progress and renews the lease, any
-// other text ends the attempt.
+// other text ends the attempt as failed. With release set the agent gives the export back through no
+// fault of the export: it waits for a recorder again and the attempt does not count.
 Status RecordProgress(Server& s, http::Request& req, http::ResponseWriter& w) {
   if (!RecorderOK(s, req)) return RecorderDenied();
   json body;
   Status st = Decode(req, &body, {{"progress", JsonType::kInt}, {"error", JsonType::kString},
-                                  {"permanent", JsonType::kBool}});
+                                  {"permanent", JsonType::kBool}, {"release", JsonType::kBool}});
   if (!st.ok()) return st;
   int64_t progress = body.contains("progress") && body["progress"].is_number_integer() ? body["progress"].get<int64_t>()
                                                                                         : 0;
@@ -332,26 +335,36 @@
   // An error of only blanks becomes empty and is therefore treated as plain progress, not as a
   // failure.
   error = TrimBlank(error);
+  bool release = body.contains("release") && body["release"].is_boolean() && body["release"].get<bool>();
+  // A release says that nothing is wrong with the export, which an error or permanent contradicts.
+  if (release && (permanent || !error.empty())) return ApiError(400, kMsgBadProgress);
 
   const ContextPtr& ctx = req.context();
   Capabilities caps = ReadCapabilities(s, req);
   std::string id(req.Param("id")), hash_hex = LeaseHash(req);
   auto tx = pg::Tx::Begin(ctx, *s.db);
   if (!tx.ok()) return tx.status();
-  // Busy is written as false even if the header says otherwise, since this agent is at work on an
-  // export.
-  st = WritePresence(ctx, *tx, caps.view_configs, false, caps.native_options);
+  // Except on a release, busy is written as false even if the header says otherwise, since this
+  // agent is at work on an export. A release ends that work, so an agent that gives the export back
+  // because the game is taken shows as busy at once.
+  st = WritePresence(ctx, *tx, caps.view_configs, release && caps.busy, caps.native_options);
   if (!st.ok()) return st;
   // Progress never moves back within an attempt: a report of 30 after 40 leaves 40. An error on
   // the first or second attempt puts the export back in the queue; on the third, or when marked
-  // permanent, it fails for good. In both cases lease_until becomes NULL, so the token stops
-  // working at once, but the hash stays so that the next claim can find this attempt's uploads.
+  // permanent, it fails for good. A release puts it back whatever the attempt and takes off the one
+  // that the claim counted, so a third attempt given back leaves two. In all these cases
+  // lease_until becomes NULL, so the token stops working at once, but the hash stays so that the
+  // next claim can find this attempt's uploads.
   auto updated = tx->Exec(ctx,
                           std::string("UPDATE exports e SET progress = greatest(e.progress, $3::int), error = $4, "
-                                      "status = CASE WHEN $4 = '' THEN 'recording' WHEN $5::boolean OR e.attempts >= 3 "
-                                      "THEN 'failed' ELSE 'waiting_recorder' END, lease_until = CASE WHEN $4 = '' "
+                                      "attempts = CASE WHEN $6::boolean THEN greatest(e.attempts - 1, 0) "
+                                      "ELSE e.attempts END, "
+                                      "status = CASE WHEN $6::boolean THEN 'waiting_recorder' "
+                                      "WHEN $4 = '' THEN 'recording' WHEN $5::boolean OR e.attempts >= 3 "
+                                      "THEN 'failed' ELSE 'waiting_recorder' END, "
+                                      "lease_until = CASE WHEN $4 = '' AND NOT $6::boolean "
                                       "THEN now() + interval '10 minutes' END FROM demos d WHERE ") + kLeased,
-                          {id, hash_hex, progress, error, permanent});
+                          {id, hash_hex, progress, error, permanent, release});
   if (!updated.ok()) return updated.status();
   // No row means the lease is no longer live. The presence written above is rolled back with the
   // rest before LeaseError looks up the reason.
